The hex text helper behind the test byte vectors accepts mistyped text: a stray character becomes a meaningless nibble, and an odd trailing digit is dropped. Mistyped text should fail the running test, so a check cannot pass against bytes nobody wrote.

The helper hex turns text into a PKTByteVector, and its own comment admits the problem: any character that is not a digit or a letter from A to F gives a meaningless nibble, and an odd trailing nibble is dropped. Nothing reports either case. This matters most for tests that expect malformed input to be refused, because a mistyped vector is probably refused too, but for a different reason than the test intends.

Two inputs show it. For "21 5G", G yields 16, which spills into the upper nibble, and the result is the bytes 21 50 with no complaint. For "21 5", the loop never completes a second byte, so the result is the single byte 21. With the new check, the first input fails the running test at G, and the second fails once the loop ends with three nibbles counted. Both still return the bytes completed so far, here 21, so the caller gets a usable vector while the failure is on record.

I test the character with std::isxdigit instead of checking the range of v. A range check looks simpler, but '@' OR-ed with 0x20 lands just below 'a' and gives 9, so it would pass as a valid nibble. The cast to unsigned char keeps the call defined for characters with a negative value. I use ADD_FAILURE because hex returns a value, and googletest's fatal assertions only work in functions returning void. Returning right after a bad character also means one typo produces one failure, not a second one about an odd count.

Well-formed text converts as before, including lowercase letters and a byte split by a space. The existing vectors have to be well formed, since a bad one would now fail its test. A new test should pin down the accepted forms and both refusals. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one failure and matches its text.

@@ -8,8 +8,10 @@
  * run between pkt_registry_init and pkt_registry_shutdown, as encoding and decoding fail outside
  * that window.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -22,21 +24,26 @@
 
 namespace {
 
-// "21 54 4B 50" -> bytes; spaces are ignored.
+// "21 54 4B 50" -> bytes; spaces are ignored. Any other character that is not a hex digit, or an
+// odd number of digits, fails the running test.
 PKTByteVector hex(const char* text) {
     PKTByteVector out;
     int nibbles = 0;
     uint8_t byte = 0;
     for (const char* c = text; *c; ++c) {
         if (*c == ' ') continue;
-        // Digits map to 0-9, and letters map to 10-15 after OR-ing with 0x20 lowercases them. Any
-        // other character gives a meaningless nibble, and an odd trailing nibble is dropped.
+        if (!std::isxdigit(static_cast<unsigned char>(*c))) {
+            ADD_FAILURE() << "'" << *c << "' is not a hex digit in \"" << text << "\"";
+            return out;
+        }
+        // Digits map to 0-9, and letters map to 10-15 after OR-ing with 0x20 lowercases them.
         const int v = (*c >= '0' && *c <= '9') ? *c - '0' : (*c | 0x20) - 'a' + 10;
         // The cast keeps only the last two nibbles, so byte never needs clearing: after "3F" then
         // "8" it is 0xF8, and "0" makes it 0x80.
         byte = static_cast<uint8_t>(byte << 4 | v);
         if (++nibbles % 2 == 0) out.push_back(byte);
     }
+    if (nibbles % 2 != 0) ADD_FAILURE() << "odd number of hex digits in \"" << text << "\"";
     return out;
 }
 
@@ -457,6 +464,13 @@
     EXPECT_NE(dump.find("heard_positions=[{x=1, y=2}, {x=-300.25, y=80}]"), kv_str::npos) << dump;
 }
 
+// A mistyped vector fails its test instead of standing for other bytes.
+TEST(PKTByteVector, HexTextIsCheckedForTypingErrors) {
+    EXPECT_EQ(hex("0a FF 1 2"), (PKTByteVector{0x0A, 0xFF, 0x12}));
+    EXPECT_NONFATAL_FAILURE(hex("21 5G"), "is not a hex digit");
+    EXPECT_NONFATAL_FAILURE(hex("21 5"), "odd number of hex digits");
+}
+
 // Values of 2, 4, 8 and 4 bytes sit at offsets 0, 2, 6 and 14, 18 bytes in all.
 TEST(PKTByteVector, HelpersReadAndWriteBigEndian) {
     PKTByteVector v;
